The close tests cover a kernel that starts every worker thread, and one that starts none of them. They do not cover a close that loses just one of its three workers (reset, unprepare or close), although the other two should still do their part. Please make it possible to refuse a single chosen thread start, and check what the driver and the player look like after each such loss. Include a later reopen, destruction, the return to normal priority and a fresh player in the same slot. The checks for the total refusal should also confirm that all three starts were tried.

`CountingKernel` has one switch for thread trouble, the `refuse` flag. While it is true, `createThread` returns null for each request. While it is false, each request goes through and `started` goes up. There is nothing in between, so a test cannot ask for a close in which one worker is lost and the other two run.

That matters because a player's close is built from three separate workers, started in the order reset, unprepare, close. Each step is meant to be guarded on its own, so losing one should not cancel the next. With all three refused, an implementation that gave up after the first failed start would look the same as one that tried each step: `closes` is 0 either way, and the player still ends up `Ready`.

The present total-refusal test shows the gap. It writes a block, sets `refuse`, closes, and then expects `closes` to be 0. No refused start is recorded, because `createThread` returns before it touches any counter. I want a `refused` counter beside `started`, so that this test can state that three starts were asked for and none was granted.

For the single refusal I prefer a countdown to a second flag. The simulated wave-input driver already has this idea in `failPrepareOnCall`, where the n-th call from now fails once. A `refuseOnCall(int n)` with the same meaning, 1 being the next start, fits the vocabulary of the simulators. A flag that the test flips during the close would need the test to act between two workers, and that would be a race.

The countdown can be one atomic integer. Each `createThread` does `refuseAt_.fetch_sub(1)` and refuses when the value before the subtraction was 1. After that the value is zero or negative and no longer matches, so the refusal happens once without any separate step to disarm it. Because the read and the decrement are one operation, two threads asking at the same moment cannot both be given the refusal.

Take `refuseOnCall(3)` before a close. The first start sees 3 and proceeds, the second sees 2 and proceeds, and the third sees 1 and gets null. So `started` grows by 2 and `refused` by 1. A fourth start, from a later close, sees 0 and proceeds. With the present flag the nearest choice is `refuse = true`, which leaves `started` at 0 and runs no worker at all.

The countdown check should come before the `refuse` flag in the condition, so that a start is counted even while all are refused. Otherwise the meaning of "n-th from now" would depend on the flag. `SetUp` has to clear both new values, because the kernel object is never destroyed and is shared by all tests of the fixture. An unused countdown from one test would otherwise refuse a thread in the next. The numbers 1, 2 and 3 deserve names, so I give the worker order three constants next to the kernel class.

A lost reset worker needs some care in the set-up. If the driver still holds blocks, the unprepare worker may reset the device itself, and the number of resets then depends on that retry. I want the test to be about the lost start, so the driver plays instantly and the test waits until it is quiet before closing. All five blocks are then done. I expect no reset, five unprepares, one close and no open stream.

A lost unprepare worker is the opposite case. Here the five blocks are still queued when the close begins, so the reset really has something to return. I expect one reset, no further unprepare calls and one successful close. Blocks that are done but still prepared should not stop the device from closing; the existing case with an overrunning unprepare worker already relies on that.

A lost close worker leaves something behind, namely a device that stays open. The player should still be `Ready` with an empty queue, while the driver reports one open stream and no close. When the player is opened again, the count should be two. The second close then gets all three workers, which takes `started` from 2 to 5, and it closes the new device alone, so one stream remains. This also pins down that the refusal applied to a single start.

The same loss during destruction is worth its own case, because there is then no player left to receive the driver's late notification. The block that the reset returned should still be reported done after the `AudioPlay` is gone. I check this with `waitQuiet` and a `doneDelivered` of 1. The device remains open until the fixture's `TearDown` resets the simulator, as already happens after the total-refusal test.

Two effects outside the device need a check as well. The priority drop belongs between the reset and the unprepare, so a refused reset worker is the loss most likely to skip it by mistake. I expect `HIGH_PRIORITY_CLASS` followed by `NORMAL_PRIORITY_CLASS` in the recorded calls. For the registry, a slot whose close worker was refused should be empty afterwards and should hand out a different player, which opens and closes normally.

I considered one parameterised test over the three workers, but the expected counters differ in nearly every field, and the reset case needs another playback pace. Separate cases read more clearly and name the lost worker when they fail. I also leave out time limits in the new cases: they are about which calls reach the driver, and a tight bound would only add a way to fail on a loaded machine.

The existing tests keep their checks, and `refuse` keeps its meaning, so whatever sets it today behaves as before. What the new expectations assume about the close itself, above all that a failed start skips only its own step, comes from how the close is described. It still has to be confirmed by running the suite, in the strict driver mode too.

@@ -17,13 +17,27 @@
 class CountingKernel : public sim::SimKernel {
 public:
     std::atomic<int> started{0};
-    std::atomic<bool> refuse{false};
+    std::atomic<int> refused{0};
+    std::atomic<bool> refuse{false};  // every start, while set
+    // Refuses the n-th start from now (1: the next), once; 0 refuses none.
+    void refuseOnCall(int n) { refuseAt_ = n; }
     ThreadHandle createThread(ThreadJob job, void* arg) override {
-        if (refuse) return nullptr;
+        if (refuseAt_.fetch_sub(1) == 1 || refuse) {
+            ++refused;
+            return nullptr;
+        }
         ++started;
         return SimKernel::createThread(job, arg);
     }
+
+private:
+    std::atomic<int> refuseAt_{0};  // 1: the next start is refused; 0 or less: none is
 };
+
+// The order in which a close starts its workers, for refuseOnCall.
+constexpr int kResetWorker = 1;
+constexpr int kUnprepareWorker = 2;
+constexpr int kCloseWorker = 3;
 
 // Never destroyed: an abandoned worker may still use it after its test.
 CountingKernel& countingKernel() {
@@ -37,6 +51,8 @@
         PlaybackTest::SetUp();
         kernel_.reset();
         kernel_.started = 0;
+        kernel_.refused = 0;
+        kernel_.refuseOnCall(0);
         kernel_.refuse = false;
         static const Backend b{&sim::waveIn(), &sim::waveOut(), &sim::mixer(), &countingKernel(),
                                &sim::desktop(), &sim::gateway()};
@@ -95,9 +111,47 @@
     EXPECT_EQ(p->currentState(), Ready);
     EXPECT_EQ(p->queueLength(), 0);
     EXPECT_EQ(out().counters().closes, 0);
+    EXPECT_EQ(kernel_.refused, 3);  // each worker was tried
+    EXPECT_EQ(kernel_.started, 0);
     kernel_.refuse = false;
     ASSERT_EQ(p->open(), 1);
     EXPECT_EQ(writeBlock(*p), 1);
+}
+
+TEST_F(CloseTest, ARefusedResetWorkerLeavesTheOtherTwoToFinish) {
+    out().playInstantly();
+    auto p = openPlayer();
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(writeBlock(*p), 1);
+    ASSERT_TRUE(out().waitQuiet());  // all five played: the driver holds none
+    int unprepares = out().counters().unprepares;
+    kernel_.refuseOnCall(kResetWorker);
+    p->close();
+    EXPECT_EQ(p->currentState(), Ready);
+    EXPECT_EQ(p->queueLength(), 0);
+    EXPECT_EQ(kernel_.refused, 1);
+    EXPECT_EQ(kernel_.started, 2);
+    auto c = out().counters();
+    EXPECT_EQ(c.resets, 0);
+    EXPECT_EQ(c.unprepares - unprepares, 5);
+    EXPECT_EQ(c.closes, 1);
+    EXPECT_EQ(c.openStreams, 0);
+}
+
+TEST_F(CloseTest, ARefusedUnprepareWorkerDoesNotKeepTheDeviceOpen) {
+    auto p = openPlayer();
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(writeBlock(*p), 1);
+    int unprepares = out().counters().unprepares;
+    kernel_.refuseOnCall(kUnprepareWorker);
+    p->close();
+    EXPECT_EQ(p->currentState(), Ready);
+    EXPECT_EQ(p->queueLength(), 0);
+    EXPECT_EQ(kernel_.refused, 1);
+    EXPECT_EQ(kernel_.started, 2);
+    auto c = out().counters();
+    EXPECT_EQ(c.resets, 1);
+    EXPECT_EQ(c.unprepares - unprepares, 0);  // done, but still prepared
+    EXPECT_EQ(c.closes, 1);
+    EXPECT_EQ(c.openStreams, 0);
 }
 
 TEST_F(CloseTest, AResetThatNeverReturnsCostsItsLimitAndTheDriverKeepsItsBlocks) {
@@ -176,6 +230,37 @@
     EXPECT_EQ(p->currentState(), Playing);
 }
 
+TEST_F(CloseTest, ARefusedCloseWorkerLeavesTheDeviceOpenAndThePlayerReopens) {
+    auto p = openPlayer();
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(writeBlock(*p), 1);
+    int unprepares = out().counters().unprepares;
+    kernel_.refuseOnCall(kCloseWorker);
+    p->close();
+    EXPECT_EQ(p->currentState(), Ready);
+    EXPECT_EQ(p->queueLength(), 0);
+    EXPECT_EQ(kernel_.refused, 1);
+    EXPECT_EQ(kernel_.started, 2);
+    auto c = out().counters();
+    EXPECT_EQ(c.resets, 1);
+    EXPECT_EQ(c.unprepares - unprepares, 5);
+    EXPECT_EQ(c.closes, 0);
+    EXPECT_EQ(c.openStreams, 1);
+
+    // Only that one start was refused: the next close has all its workers
+    // and closes the new device; the old one stays as it was left.
+    ASSERT_EQ(p->open(), 1);
+    EXPECT_EQ(out().counters().openStreams, 2);
+    ASSERT_EQ(writeBlock(*p), 1);
+    p->close();
+    EXPECT_EQ(p->currentState(), Ready);
+    EXPECT_EQ(kernel_.refused, 1);
+    EXPECT_EQ(kernel_.started, 5);
+    c = out().counters();
+    EXPECT_EQ(c.closes, 1);
+    EXPECT_EQ(c.openStreams, 1);
+    EXPECT_EQ(c.crossDevice, 0);
+}
+
 TEST_F(CloseTest, DestructionClosesAPlayingPlayer) {
     {
         AudioPlay p(0);
@@ -185,6 +270,22 @@
     }
     EXPECT_EQ(out().counters().closes, 1);
     EXPECT_EQ(out().counters().openStreams, 0);
+}
+
+TEST_F(CloseTest, DestructionWithARefusedCloseWorkerLeavesTheDriverItsRing) {
+    {
+        AudioPlay p(0);
+        ASSERT_EQ(p.init(nullptr, 0, 8000, 1), 1);
+        ASSERT_EQ(p.open(), 1);
+        ASSERT_EQ(writeBlock(p), 1);
+        kernel_.refuseOnCall(kCloseWorker);
+    }
+    EXPECT_EQ(kernel_.refused, 1);
+    EXPECT_EQ(out().counters().closes, 0);
+    EXPECT_EQ(out().counters().openStreams, 1);
+    // The block the reset returned is still reported, with the player gone.
+    ASSERT_TRUE(out().waitQuiet());
+    EXPECT_EQ(out().counters().doneDelivered, 1);
 }
 
 TEST_F(CloseTest, PriorityReturnsToNormalOnlyWhenNothingIsActive) {
@@ -207,6 +308,19 @@
     EXPECT_EQ(g_settings.priorityClass.load(), ABOVE_NORMAL_PRIORITY_CLASS);
 }
 
+TEST_F(CloseTest, PriorityReturnsToNormalWhenTheResetWorkerIsRefused) {
+    out().playInstantly();
+    auto p = openPlayer();
+    ASSERT_EQ(writeBlock(*p), 1);
+    ASSERT_TRUE(out().waitQuiet());
+    ASSERT_EQ(g_settings.priorityClass.load(), HIGH_PRIORITY_CLASS);
+    kernel_.refuseOnCall(kResetWorker);
+    closePlayer(0);
+    EXPECT_EQ(kernel_.refused, 1);
+    EXPECT_EQ(g_settings.priorityClass.load(), NORMAL_PRIORITY_CLASS);
+    EXPECT_EQ(kernel_.priorityCalls(), (std::vector<int32_t>{HIGH_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS}));
+}
+
 TEST_F(CloseTest, AfterCloseTheSlotStartsAfresh) {
     auto p = openPlayer(4);
     ASSERT_EQ(writeBlock(*p), 1);
@@ -217,6 +331,22 @@
     EXPECT_EQ(q->queueLength(), 0);
     EXPECT_EQ(q->speedupState(), 0);
     EXPECT_EQ(q->currentState(), Created);
+}
+
+TEST_F(CloseTest, ASlotWhoseCloseWorkerWasRefusedStartsAfreshToo) {
+    auto p = openPlayer(4);
+    ASSERT_EQ(writeBlock(*p), 1);
+    kernel_.refuseOnCall(kCloseWorker);
+    closePlayer(4);
+    EXPECT_EQ(kernel_.refused, 1);
+    EXPECT_EQ(out().counters().openStreams, 1);
+    EXPECT_EQ(peekPlayer(4), nullptr);
+    auto q = openPlayer(4);
+    EXPECT_NE(q, p);
+    EXPECT_EQ(writeBlock(*q), 1);
+    EXPECT_EQ(closePlayer(4), 1);
+    EXPECT_EQ(out().counters().closes, 1);
+    EXPECT_EQ(out().counters().openStreams, 1);  // the first player's device
 }
 
 TEST_F(CloseTest, AnOpenDuringACloseWaitsForItThenOpens) {
